When memory runs out while a template is being loaded, the outcome depends on where it happens. Opening the file is not covered by the out-of-memory handling, and building the failure can itself run out of memory, so an exception can reach the caller instead of a Failure. A text template that fails to load also keeps the large buffers it had grown. LoadTemplateFile should report kReadTemplate with kOutOfMemory in these cases too, and a failed load should give back the memory of its sections. If even the path cannot be copied, the failure may carry an empty path.

LoadInto already intends to turn memory exhaustion into a Failure: it catches std::bad_alloc and records kOutOfMemory. The trouble is how little that handler covers and what it does once it runs. The FileExists check, the construction of the TextFileReader and the call to reader.Open(path) all stand before the try. Open takes a std::string and returns a Failure that holds one, so it probably allocates at least once. If that allocation fails, the std::bad_alloc leaves LoadInto uncaught.

The second gap is inside the handler. It builds {Failure::kRead, path, Failure::kOutOfMemory}, which copies path, and at that moment nothing has been given back except the locals of the try block. The reader was declared outside the try, so it is still alive with whatever it has buffered, and the partly filled sections are dropped only after the handler. The copy therefore asks for memory at the worst time, and a second std::bad_alloc thrown there escapes as well, because no enclosing handler exists in LoadInto.

The third gap is in TemplateSet::Clear. It calls clear() on each string, which sets the size to zero and keeps the capacity, whereas PageSections::Clear swaps in empty strings and frees the buffers. So even if the handler cleared a TemplateSet first, it would gain nothing. Both kinds of target need to release memory for the order of steps in the handler to matter. I put the swap into one small template, FreeSections, which takes the string type from the array's value_type, and let both Clear functions call it.

For coverage, I declare failure before the try and move the FileExists check, the reader and the Open call inside it. This has a useful side effect: the reader becomes a local of the try block, so stack unwinding destroys it before the handler starts. The handler then runs with the reader and the line buffer both gone. It calls target.Clear() and only then asks for the failure, so the path copy has the best chance of succeeding.

It can still fail, since another part of the process may be using the memory. For that reason the failure comes from a noexcept helper, OutOfMemory, which sets what and error first, as neither needs an allocation, and then tries to assign the path. If the assignment throws, the path stays empty and the failure is returned anyway. A caller can tell failures apart by what, and the reason survives as well, so losing the path is much better than losing the whole report.

I considered copying path into a prepared Failure before the reading starts, so that the handler would only have to move it. That spends an allocation on every successful load, and the copy itself would still need protection. I also considered catching std::bad_alloc in the two public overloads, but that would duplicate the handler, and LoadInto already exists to share this logic between them.

As an example, take a TemplateSet whose body_main1 section has grown to a capacity of 50,000,000 characters, 100 MB of char16_t, when the next growth throws. Under the present lines the handler copies path while those 100 MB are still held. If the copy succeeds, the later clear() leaves size 0 and capacity 50,000,000, so the failed load keeps the 100 MB. Under the new lines the section is freed first, its capacity falls back to that of an empty string, and the result is kReadTemplate, the path and kOutOfMemory.

For the second example, let the allocation fail inside Open for a path of 200 characters. At present the caller gets std::bad_alloc. With the new lines it gets a Failure with what equal to kReadTemplate and error equal to kOutOfMemory. Its path holds the 200 characters if they can be copied by then, and is empty otherwise. The handler returns directly, so it sets kReadTemplate itself instead of kRead, which the common exit would have had to rewrite.

The ordinary outcomes keep their values. A missing file still returns kTemplateMissing with the path and ENOENT, after the target has been cleared. An open failure still skips the read loop through the !failure condition and goes to the common exit. The one cost is that a TemplateSet loaded repeatedly no longer reuses its old buffers. Loading a template involves reading a file anyway, so I accept a few more allocations there.

A test should pin down the out-of-memory cases with an allocator that can be told to fail, for both target types: a failure during Open, one while a section grows, and one that persists through the path copy. The path has to be longer than the small-string buffer, or copying it allocates nothing and the last case proves nothing. A simpler check is that a TemplateSet section with a large capacity has a small one after Clear. The existing checks for a missing file and for a folder in place of the template should hold as they are.

@@ -32,6 +32,26 @@
     {u"html_footer_start", 13}, {u"html_footer_end", 0},
 };
 
+// Empties every section and frees its buffer; clear() alone would keep the capacity.
+template <typename Sections>
+void FreeSections(Sections& sections) {
+    for (auto& s : sections) typename Sections::value_type().swap(s);
+}
+
+// The failure of a load that ran out of memory. Making it never throws: when there is no
+// memory even for a copy of the path, the failure goes without it.
+Failure OutOfMemory(const std::string& path) noexcept {
+    Failure failure;
+    failure.what = Failure::kReadTemplate;
+    failure.error = Failure::kOutOfMemory;
+    try {
+        failure.path = path;
+    } catch (const std::bad_alloc&) {
+        // The path stays empty; what failed and why are still told.
+    }
+    return failure;
+}
+
 // Cuts the line at its first NUL, or returns it whole when it has none.
 std::u16string_view UpToNul(std::u16string_view line) {
     std::size_t nul = line.find(u'\0');
@@ -41,13 +61,12 @@
 }  // namespace
 
 void TemplateSet::Clear() {
-    // clear() keeps each string's capacity, while PageSections::Clear swaps in empty strings,
-    // which frees the buffers.
-    for (auto& s : sections) s.clear();
+    // The buffers go as well, so a failed load does not hold on to the memory it took.
+    FreeSections(sections);
 }
 
 void PageSections::Clear() {
-    for (auto& s : sections) std::string().swap(s);
+    FreeSections(sections);
 }
 
 void TemplateParser::AddPiece(std::u16string_view piece) {
@@ -100,12 +119,15 @@
 Failure LoadInto(const std::string& path, TextEncoding encoding, Target& target) {
     // Cleared first, so a missing file leaves every section empty.
     target.Clear();
-    if (!FileExists(path)) return {Failure::kTemplateMissing, path, ENOENT};
-    TextFileReader reader(encoding);
-    // An open failure is not returned here: the loop condition skips reading, and the common exit
-    // below reports it as kReadTemplate.
-    Failure failure = reader.Open(path);
+    Failure failure;
+    // Everything that may allocate stands inside the try, opening the file included. The reader
+    // is local to it, so its buffer is gone before the handler runs.
     try {
+        if (!FileExists(path)) return {Failure::kTemplateMissing, path, ENOENT};
+        TextFileReader reader(encoding);
+        // An open failure is not returned here: the loop condition skips reading, and the common
+        // exit below reports it as kReadTemplate.
+        failure = reader.Open(path);
         // if constexpr picks the constructor that matches Target, so each instantiation names only
         // the constructor it has.
         TemplateParser parser = [&] {
@@ -118,8 +140,10 @@
         while (!failure && reader.ReadLine(line)) parser.AddLine(line);
         failure = reader.Failed();
     } catch (const std::bad_alloc&) {
-        // Growing a section or the line buffer can throw bad_alloc.
-        failure = {Failure::kRead, path, Failure::kOutOfMemory};
+        // Opening the file and growing a section or the line buffer can throw bad_alloc. The
+        // sections give their memory back first, so that the failure can copy the path.
+        target.Clear();
+        return OutOfMemory(path);
     }
     if (!failure) return {};
     // Partly filled sections are dropped, so a failed load never leaves half a template.
